A JSON string can spell a character beyond U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today the parser encodes each half separately, so the string holds six bytes that are not valid UTF-8 and do not match the same character written raw. We want such a pair to be read as the one character it stands for, in normal four-byte UTF-8, so that escaped and raw spellings of the text compare equal. A surrogate escape without its partner should keep giving what it gives now, and malformed escapes should still fail the parse.

The 'u' case in the string rule reads exactly four hex digits into code, moves m_at past them and hands the number straight to putUtf8. That is right for any character up to U+FFFF that is not a surrogate. JSON has no single escape for characters above that range, though: it writes them as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present case has no notion of the second escape belonging to the first, so each one goes through putUtf8 alone.

putUtf8 could not help even if it were given the combined number. Its last branch takes everything from 0x800 upward and writes three bytes, and three bytes hold only 16 bits of payload. So two things are missing: the step that joins two escapes into one code point, and a four-byte form to write the result.

Take the string text \ud83d\ude00. Under the present lines the first escape becomes ED A0 BD and the second becomes ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the change, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and putUtf8 writes F0 9F 98 80. Those are the bytes a writer produces when it puts the same character into the text unescaped, and bytes at or above 0x80 are copied unchanged, so the two spellings finally agree.

I join the halves while reading the escapes, not by repairing the string afterwards. A later pass over the finished bytes could not tell an escaped pair from raw bytes that happen to look like ED A0 BD ED B8 80. The reader promises that strings keep whatever bytes the writer passed through, so paths that are not UTF-8 must not be rewritten. Working at the escape touches only what was written as an escape.

The awkward case is a high surrogate with no partner. Rejecting it would be defensible, but text that parses today would then stop parsing, and nothing about this need calls for that. I therefore keep the three-byte output for a lone surrogate, high or low. For \ud83d\u0041 both the present and the new code give ED A0 BD 41. To do this, the new code remembers the cursor after the first four digits, tries the second escape, and puts the cursor back if that escape is absent, malformed or not a low surrogate. The string loop then reads whatever follows in the usual way.

Putting the cursor back also keeps errors where they belong. In \ud83d\u12 followed by the closing quote, the look ahead fails to find four digits and the cursor returns to the backslash. The loop then reads that second escape by itself and fails, so the parse is still refused. In \ud83d\ud83d\ude00 the first half stays alone and the next two form a pair, which is the sensible reading. The look ahead can use word for the backslash and the u, since word moves m_at only on a match and copes with a cursor at the end of the text.

Because the four digits are now read from two places, that reading moves into a helper with the same bounds check and the same demand that from_chars consume all four characters. The comment at the top of the file says each rule moves the cursor past what it consumed, and it needs a sentence about this one step back. In putUtf8 the three-byte branch gets an upper bound of 0x10000 and the four-byte form follows it. The largest pair, \udbff\udfff, gives 0x10FFFF, which fits in four bytes.

Tests should pin down the bytes for \ud83d\ude00, the two ends of the range at \ud800\udc00 and \udbff\udfff, and a pair written with upper-case hex digits. They should also cover a lone high surrogate before a plain character, before an ordinary escape and at the end of the string, a lone low surrogate, and a truncated second escape, which must still return nullopt. Object keys are probably read by the same rule, so a lookup through operator[] with the raw four-byte key is worth one case too.

@@ -3,7 +3,8 @@
  * the text, asks it for one value at depth 0, and then accepts only white space after that value.
  * The parser keeps one cursor, m_at, into the borrowed text. Each rule moves the cursor past what
  * it consumed and returns false at the first mismatch, leaving a partly filled value that parse
- * discards.
+ * discards. One step goes back: after a high surrogate escape the parser looks for the low one, and
+ * returns the cursor to where it was when there is none.
  */
 #include "app/json_value.h"
 
@@ -57,6 +58,30 @@
   bool word(std::string_view w) {
     if (m_text.substr(m_at, w.size()) != w) return false;
     m_at += w.size();
+    return true;
+  }
+  // The four hex digits of a unicode escape; the cursor moves only when all four are there.
+  bool hex4(std::uint32_t& code) {
+    if (m_at + 4 > m_text.size()) return false;
+    const char* begin = m_text.data() + m_at;
+    const auto [next, error] = std::from_chars(begin, begin + 4, code, 16);
+    if (error != std::errc() || next != begin + 4) return false;
+    m_at += 4;
+    return true;
+  }
+  // The character of a unicode escape whose backslash and 'u' are already consumed. A high
+  // surrogate takes the low surrogate escape right after it along, and the two make one character
+  // above U+FFFF. A surrogate without its partner is given back as it stands.
+  bool codePoint(std::uint32_t& code) {
+    if (!hex4(code)) return false;
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    const std::size_t after = m_at;
+    std::uint32_t low = 0;
+    if (word("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      m_at = after;  // what follows is read on its own, and fails there if it is malformed
+    }
     return true;
   }
   static bool set(JsonValue& out, bool b) {
@@ -89,8 +114,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -133,11 +163,7 @@
           break;
         case 'u': {
           std::uint32_t code = 0;
-          if (m_at + 4 > m_text.size()) return false;
-          const auto [next, error] =
-              std::from_chars(m_text.data() + m_at, m_text.data() + m_at + 4, code, 16);
-          if (error != std::errc() || next != m_text.data() + m_at + 4) return false;
-          m_at += 4;
+          if (!codePoint(code)) return false;
           putUtf8(out, code);
           break;
         }
